When a number field refuses a text, the user gets one general message, and nothing records why the text was refused. A lone sign, a stray character, a forbidden minus and a value out of range all end in the same empty result. A pasted no-break space even looks correct on screen.

Please have each refusal by the double, int and unsigned field readers leave one line on the standard log stream, giving the kind of field, the text and the specific reason, with unprintable bytes made visible. Which texts are accepted, and the values they give, must not change.

ReadWhole has five places that return std::nullopt: a minus where allowMinus is false, a text without digits, a character that is not a digit, a magnitude that has grown past both bounds, and the final comparison with low and high. The function knows exactly which rule failed at each of them, but std::nullopt carries none of that. ReadDoubleField is similar: IsDecimalNumber compares the length from DecimalPrefixLength with text.size() and reduces the result to a bool.

The dialogs cannot make up for this. The message for a refused int is "Please enter an integer.", whatever was wrong with the text. That is reasonable for a user, but it does not help whoever has to find out why a text that looks right is refused. The hardest case is a pasted no-break space or typographic minus, because IsBlank and IsDigit accept neither and the screen gives no hint. The log therefore has to show the bytes as well as the reason.

I want the reason recorded at the point where the rule fails. The alternative is a separate function that examines the text again after a refusal, but it would repeat the sign, digit and range rules of ReadWhole and could drift away from them. Returning a reason to the callers would change the declared signatures, and callers such as the print size and workbench size models rely on a plain std::optional. So the result types stay as they are, and the reason goes to std::clog, which needs only the standard library.

Inside ReadWhole, a small lambda named refuse writes the line and returns std::nullopt, so every refusal remains a single return statement. A second lambda, refuseRange, serves the two range refusals and puts low and high into the reason. The kind of field follows from allowMinus, which is true for int and false for unsigned, so the signature of ReadWhole needs no further parameter. The sign is removed from text during reading, so I keep the trimmed text in whole. That lets the log show the sign and count byte positions from the start of the trimmed text.

Take "1,5" in a double field. DecimalPrefixLength gives 1 and the size is 3, so today the result is std::nullopt and nothing else happens. With the change the result is still std::nullopt, and the log gets: number field: double refuses "1,5": unexpected character at byte 2. That points directly at the comma.

Take "2147483648" in an int field. The loop lets it through, because it stops only past 2147483649, and the final check then refuses it, today without a trace. With the change the line is: number field: int refuses "2147483648": outside -2147483648 to 2147483647. A much longer run of digits is stopped in the loop instead, and it gives the same reason because both places use refuseRange. If letters follow such a run, the range is reported and not the letters, since the loop stops there first, as it does now.

The logged text needs some care, because it can be anything a user pastes. Quoted writes every byte outside printable ASCII as \xNN, and also the double quote and the backslash, so a line break inside the text cannot split the log line and the escapes stay unambiguous. It shows at most 40 bytes and puts three dots after the closing quote when there are more. Cutting at a byte count is harmless here, because a multi-byte character is written as separate escapes anyway. LogRefused inserts the text through FormatMessage, which does not scan its replacements again, so a typed "%1" is logged as it stands.

The acceptance rules stay the same. The conditions in ReadWhole keep their order and their bounds; the loop merely runs over an index, because the position is needed for the reason. ReadDoubleField still decides with IsDecimalNumber, and it calls DecimalPrefixLength a second time only after a refusal. This small repeated scan leaves the accepting path alone. Accepted texts write nothing.

One visible effect is that a line appears for each refusing call, not for each mistake of the user. Some callers use a reader purely as a check, as the running display model does with its contour number, so the same text may well be logged more than once. I accept that: suppressing repeats would need state between calls, and the readers have none here. The line is built completely and then written with a single insertion, which keeps its parts together in the code.

A test should redirect the buffer of std::clog and pin down one line per reason: "-4" for unsigned, "+" for int, "12a" with byte 3, and "2147483648" with its range. It should also check that "- 5" names byte 2, which proves that the removed sign is counted, and that an embedded no-break space appears as \xc2\xa0. Finally, it should check that an accepted text such as " +7 " leaves the stream empty. The existing checks on returned values should hold without modification.

@@ -4,6 +4,8 @@
  * ReadWhole, which checks the range while it adds up digits. Doubles are parsed in the classic C
  * locale, so the decimal point is always '.'. FormatMessage fills the %1 and %2 slots of the
  * message patterns, and LeadingInt reads text loosely, as atoi does, saturating at the int bounds.
+ * A text refused by one of the field readers leaves one line on std::clog with the exact reason,
+ * which the messages for the user do not tell.
  */
 #include "dialogs/numberfield.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <locale.h>
 
@@ -46,36 +49,79 @@
     return length > 0 && length == text.size();
 }
 
+// text in double quotes for the log, cut after kMaxShown bytes. Quotes, backslashes and all bytes
+// outside printable ASCII become \xNN, so that a pasted no-break space can be told from a blank.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMaxShown)) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += kHex[byte / 16];
+            quoted += kHex[byte % 16];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += text.size() > kMaxShown ? "\"..." : "\"";
+    return quoted;
+}
+
+// Writes one line to std::clog: the kind of field, the refused text and the reason.
+void LogRefused(std::string_view kind, std::string_view text, std::string_view reason) {
+    std::string line = FormatMessage("number field: %1 refuses %2: ", kind, Quoted(text));
+    line += reason;
+    line += '\n';
+    std::clog << line;
+}
+
+// The reason for a text whose byte at index does not fit its number; the log counts from 1.
+std::string UnexpectedAt(std::size_t index) {
+    return "unexpected character at byte " + std::to_string(index + 1);
+}
+
 // A whole number: an optional sign (a minus only when allowed) and digits, nothing else.
 std::optional<long long> ReadWhole(std::string_view text, bool allowMinus, long long low,
                                    long long high) {
     text = Trimmed(text);
+    // The log shows the text with its sign, which is removed from text below.
+    const std::string_view whole = text;
+    const auto refuse = [&](std::string_view reason) {
+        LogRefused(allowMinus ? "int" : "unsigned", whole, reason);
+        return std::nullopt;
+    };
+    const auto refuseRange = [&] {
+        return refuse(
+            FormatMessage("outside %1 to %2", FormatIntField(low), FormatIntField(high)));
+    };
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         negative = text[0] == '-';
         // A minus refuses an unsigned field outright; a plus is dropped for both kinds, so "+7"
         // reads as 7.
         if (negative && !allowMinus)
-            return std::nullopt;
+            return refuse("a minus sign is not accepted");
         text.remove_prefix(1);
     }
     // A lone sign, or text of blanks only, has no digits and is refused.
     if (text.empty())
-        return std::nullopt;
+        return refuse("no digits");
     long long magnitude = 0;
-    for (char c : text) {
-        if (!IsDigit(c))
-            return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsDigit(text[i]))
+            return refuse(UnexpectedAt(whole.size() - text.size() + i));
+        magnitude = magnitude * 10 + (text[i] - '0');
         // Beyond every accepted range: stop before the accumulator could overflow.
         if (magnitude > high + 1 && magnitude > -low + 1)
-            return std::nullopt;
+            return refuseRange();
     }
     // For int the loop stops only past 2147483649, more than either bound needs; here
     // "-2147483648" becomes INT_MIN and passes, while "2147483648" fails the check below.
     const long long value = negative ? -magnitude : magnitude;
     if (value < low || value > high)
-        return std::nullopt;
+        return refuseRange();
     return value;
 }
 
@@ -108,8 +154,13 @@
 
 std::optional<double> ReadDoubleField(std::string_view text) {
     text = Trimmed(text);
-    if (!IsDecimalNumber(text))
-        return std::nullopt;
+    if (!IsDecimalNumber(text)) {
+        // The number at the start, if there is one, ends where the text goes wrong.
+        const std::size_t length = DecimalPrefixLength(text);
+        LogRefused("double", text,
+                   length == 0 ? "no decimal number at the start" : UnexpectedAt(length));
+        return std::nullopt;
+    }
     // strtod_l needs a null-terminated string, which a string_view does not guarantee.
     const std::string number(text);
     return strtod_l(number.c_str(), nullptr, kw::ClassicLocale());
